The merge tests compare MergeCatalog and UpdateItemCounts with the walk only while a receipt log is passed in. Both functions also accept no log, and a comment in the comparison claims that the log changes nothing, yet the comparison never tests that claim. Please have every comparison also cover the merge and the recount without a log, holding them to the same text, records and positions as the walk. Please also add fixed catalogs for a pack that is identical to the product, and for albums whose counts are missing, wrong, empty or already right.

Compare builds four documents: walkSource and walkTarget for the oracle, source and target for the code under test. It calls MergeCatalog(source, target, &log) and later UpdateItemCounts(target, &log), so the address of a real MergeLog goes in both times. The comment above the log says that the log reads and changes nothing. That is a claim about two ways of calling the same functions, and Compare uses only one of them.

The header gives both functions a log parameter that defaults to nullptr, so a call without a log is part of their contract. Inside them, noting a change probably sits right beside making it, behind a test of the pointer. Two mistakes are easy there: using the log without that test, or letting a step that matters to the document slip into the logging branch. The first fails only when there is no log. The second gives a right result with a log and a wrong one without. Neither can show up in Compare as it stands, however many catalogs go through it.

I want the second way of calling to be judged by the same oracle. I add plainSource and plainTarget, load them with the same pack and product under the same case setting, and call both functions on them without the log argument. After the merge, the two plain documents are compared with walkSource and walkTarget. After the recount, plainTarget is compared with walkTarget again. CheckStructure runs on plainTarget at both points, as it does on target.

Another way is a parameter on Compare that chooses whether to pass a log, with each test calling it twice. That repeats the walk for every catalog, and the header of the walk says that its cost grows with the product of the sizes. It also lets a future test forget one of the two calls. With both variants inside Compare, one walk serves both and every existing call gains the coverage without changing. Comparing plainTarget with target instead of the walk would also work, but then a failure in the logged merge would make the message about the plain one misleading.

Order matters, because walkTarget is a live document that moves from one stage to the next. The plain merge has to be compared before UpdateItemCountsWalk(walkTarget) runs; otherwise the oracle would already hold the new counts while plainTarget did not. The plain documents also need a source of their own, since the source's final state is compared too and a second merge from source would start from whatever the first one left there. The new SCOPED_TRACE texts say "without a log", so a failure names the variant it came from.

Loading six documents with one statement each gets long, so I set the pack and the product in two short loops, in the style of the loop that already sets the case option. The checks on the log itself stay as they are: NoteChanges still reads the one MergeLog, and every change's text must still be found in target. The plain variant has no log, so there is nothing of that kind to check for it.

The fixed catalogs deserve two more entries, because the recount is where a log has the most to remember: MergeLog::Change keeps a rewritten count's earlier text. In the first entry, product and pack are the same catalog with the single album 'a', so the merge finds its album and has nothing to add. In the second, album 'a' has no ElemCount, 'b' says 7, 'c' has an empty tag, and 'd' has one item and a count of 1. The pack brings item 'j' for 'a' and item 'k' for an album spelled 'B'.

For that second entry the present lines would run one logged merge and one logged recount, and the 7 in 'b' would be checked only as the logged merge and the logged recount leave it. With the new lines the same input also goes through MergeCatalog(plainSource, plainTarget) and UpdateItemCounts(plainTarget), and both results must match the walk. I state no expected numbers in the test: the count of 'b' probably becomes 1, but the walk decides that, as it does for every other case. I keep to forms of count that the catalog rules should already cover, so both entries should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The merge and counts against the walk of the catalog rules, on seeded random catalogs full
 // of the cases where the walk's placement and comparison rules matter: the same text byte for
-// byte, the same element records word for word, the same positions.
+// byte, the same element records word for word, the same positions. Every comparison is made
+// with the receipt's log and without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -185,14 +186,15 @@
 
 void Compare(const std::u16string& product, const std::u16string& pack, uint32_t flags) {
     CXmlDocument walkSource, walkTarget, source, target;
-    for (CXmlDocument* d : {&walkSource, &walkTarget, &source, &target})
+    CXmlDocument plainSource, plainTarget;  // merged and counted without a log
+    for (CXmlDocument* d :
+         {&walkSource, &walkTarget, &source, &target, &plainSource, &plainTarget})
         d->SetIgnoreCase(flags & DocIgnoreCase);
-    walkSource.SetDocumentText(pack);
-    source.SetDocumentText(pack);
-    walkTarget.SetDocumentText(product);
-    target.SetDocumentText(product);
-
-    // With the receipt's log, as the import merges: it reads, and changes nothing.
+    for (CXmlDocument* d : {&walkSource, &source, &plainSource}) d->SetDocumentText(pack);
+    for (CXmlDocument* d : {&walkTarget, &target, &plainTarget}) d->SetDocumentText(product);
+
+    // With the receipt's log, as the import merges: it reads, and changes nothing, so the
+    // plain documents must come out the same.
     MergeLog log;
     MergeCatalogWalk(walkSource, walkTarget);
     EXPECT_TRUE(MergeCatalog(source, target, &log));
@@ -202,12 +204,26 @@
         ExpectSameDocument(walkSource, source);
         EXPECT_TRUE(CheckStructure(target));
     }
+    // Before the walk's counts, which change walkTarget.
+    EXPECT_TRUE(MergeCatalog(plainSource, plainTarget));
+    {
+        SCOPED_TRACE("after the merge without a log");
+        ExpectSameDocument(walkTarget, plainTarget);
+        ExpectSameDocument(walkSource, plainSource);
+        EXPECT_TRUE(CheckStructure(plainTarget));
+    }
     UpdateItemCountsWalk(walkTarget);
     EXPECT_TRUE(UpdateItemCounts(target, &log));
     {
         SCOPED_TRACE("after the counts");
         ExpectSameDocument(walkTarget, target);
         EXPECT_TRUE(CheckStructure(target));
+    }
+    EXPECT_TRUE(UpdateItemCounts(plainTarget));
+    {
+        SCOPED_TRACE("after the counts without a log");
+        ExpectSameDocument(walkTarget, plainTarget);
+        EXPECT_TRUE(CheckStructure(plainTarget));
     }
     Receipt receipt;
     NoteChanges(log, target, receipt);
@@ -277,6 +293,14 @@
         {"one new album listed twice", good,
          u"<mirvo><albums><album name='n'><item name='1'/></album>"
          u"<album name='N'><item name='2'/><item name='1'/></album></albums></mirvo>"},
+        {"a pack the same as the product", good, good},
+        {"counts missing, wrong, empty and right",
+         u"<mirvo><albums><album name='a'><item name='i'/></album>"
+         u"<album name='b'><ElemCount>7</ElemCount></album>"
+         u"<album name='c'><ElemCount/></album>"
+         u"<album name='d'><item name='i'/><ElemCount>1</ElemCount></album></albums></mirvo>",
+         u"<mirvo><albums><album name='a'><item name='j'/></album>"
+         u"<album name='B'><item name='k'/></album></albums></mirvo>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
